HtmlText should return what a browser shows for a piece of a page, and in several cases it does not. HTML 4 symbol names such as `&hearts;` or `&larr;` stay as raw text, although the same sign written as a number is decoded. Numbers 128 to 159, which browsers read as Windows-1252, come out as control characters. The content of scripts and style sheets appears in the text. `<!-->`, or a declaration holding a stray apostrophe, can swallow the text after it. Please bring these cases in line with browsers, and let DecodeHtmlEntities read references the same way. Unknown references should stay text.

HtmlText promises what a piece of a page's HTML shows as text, so a browser is the measure. ReadEntity, TagEnd and the loop in HtmlText each differ from a browser somewhere. The differences matter because the result becomes data: the solar system import takes planet names from HtmlText, and a name that reads differently from one page to the next is a different name to the program.

The first gap is in kEntities. The table covers Latin-1, the Greek letters and some typographic signs, but its last row ends at trade. HTML 4 also names arrows, mathematical signs, the card suits, a few Greek variants and some invisible joiners. ReadEntity looks a name up by exact comparison and returns false when it finds none, so a missing name stays in the text with its ampersand and semicolon.

Take `&hearts;Nova` on the default page, 1251. Today no row matches, and the result is `&hearts;Nova`. The numeric spelling `&#9829;Nova` passes the digit loop as U+2665. The page lacks that character, so by the rule in CodePage.h it is kept as the reference `&#9829;`, which the edges turn back into the heart. Two spellings of one name therefore give two different texts. With hearts in the table, both give `&#9829;Nova`.

I complete the table with the rest of the HTML 4 names rather than a few likely ones, because a defined set is easier to check than a selection. The rows from chi onwards are laid out again so that the codes stay in ascending order. The one deliberate departure is lang and rang: current browsers show U+27E8 and U+27E9 for them, not the code points HTML 4 lists, and matching the browser is the purpose here.

The second gap is in numeric references. The present branch rejects zero, surrogates and values above 0x10FFFF, and accepts everything else literally. Pages written on Windows often use `&#150;` for a dash or `&#146;` for an apostrophe, and browsers read 128 to 159 as Windows-1252 bytes for that reason. Today `Alpha &#150; Beta` decodes to the control character U+0096, which the page lacks, so the text holds `&#150;` and the edges write an invisible control.

With the change, 0x96 goes through the 1252 table and becomes U+2013, the same character as `&ndash;`. I take the mapping from CodePage::ByNumber(1252) instead of writing another 32-entry table, since this file already asks CodePage for conversions. It has to be page 1252 whatever page is active, because the browser's rule does not depend on the reader's locale. The few bytes that 1252 leaves unassigned probably map to themselves there; that is worth checking, but they show nothing in a browser either.

ReadEntity currently does the number parsing, the validity checks and the name lookup in one nested block. Adding the 1252 rule there would make it harder to follow, so I split it into DigitValue, ShownCharacter, NumberedCharacter and NamedCharacter, with 0 meaning no character. Zero is safe as that signal because a reference to zero is already refused. The overflow check stays inside the digit loop, after each digit, so the value cannot wrap. `&#;`, `&#x;` and names in the wrong case still stay text.

The third gap is the content of scripts and style sheets. The loop in HtmlText moves i to the end of the tag and continues, so whatever follows an opening script tag is treated as visible text. For `<td>Nova<script>var a = 1;</script></td>` the present result is `Novavar a = 1;`. The wanted result is `Nova`, because a browser never shows that content.

HiddenEnd handles this after a tag has been read. It takes the name of the opening tag, and for script or style it moves on to the matching closing tag, compared without regard to ASCII case. Inside such content quotes, comments and other tags have no meaning to a browser, so only `</` followed by the same name ends it. If that closing tag never comes, the rest of the text is hidden, as already happens with an unclosed comment. For a closing tag the name read after `<` is empty, because it stops at the slash, so `</script>` itself never starts a hidden span.

I keep this step in HtmlText instead of folding it into TagEnd, so that TagEnd still answers only where a tag ends. The public TagClose is not touched either, since the solar system import uses it to find the content after an opening tag. The added search should stay cheap: TagName stops at a slash, so a run of `</` marks is not read again from each one to the end of the text.

The fourth gap is in TagEnd. A comment's end is searched from i + 4, after both opening dashes, so `<!-->Nova` finds no end and loses the name. Browsers let the opening dashes serve as the closing ones too, and starting the search at i + 2 gives exactly that, for `<!--->` as well. An ordinary comment has other characters after its opening dashes, so it still ends at its own `-->`.

Declarations and instructions, which open with `<!` or `<?`, currently go to TagClose, which skips quoted values. In `<!don't>Nova` the apostrophe opens a quote that never closes, and the whole text disappears. A browser ends these at the first `>` regardless of quotes, so they get their own search. Ordinary tags still go through TagClose, where skipping quoted attribute values is right.

DecodeHtmlEntities shares ReadEntity, so it gains the new names and the 128 to 159 rule, and it goes on keeping tags. Callers can notice one thing: a name stored earlier with the raw text `&hearts;` will not equal the same name read afresh. That is a single correction towards the form the numeric spelling already gives, and I see no reason to keep the old text alive for it.

Tests should pin `&hearts;` against `&#9829;`, `&#150;` against `&ndash;`, and `&#x96;` for the hex path. They should cover script and style with mixed-case closing tags, with a `<` inside the content and without a closing tag, and also `<!-->Nova` and `<!don't>Nova`. Beside those, an unknown name, `&AMP;`, `&#0;` and a surrogate number should be shown to stay text, so that the wider reading does not become a loose one.

@@ -3,8 +3,10 @@
  * the text between two tags, checks grouped numbers and "G:S:P" coordinates, dates reports that
  * carry no year, and turns markup into plain text. The public positions are 1-based, while the
  * helpers in the anonymous namespaces use 0-based indexes. DecodeHtmlEntities and HtmlText share
- * ReadEntity and TDecodedText. ExtractBetween moves the caller's position forward so that the next
- * call searches on from there.
+ * ReadEntity and TDecodedText: a reference, by name or by number, stands for the character a
+ * browser shows for it. HtmlText drops what a browser does not show: tags, comments, declarations
+ * and the content of scripts and style sheets. ExtractBetween moves the caller's position forward
+ * so that the next call searches on from there.
  */
 #include "app/uGameText.h"
 
@@ -152,8 +154,9 @@
     const char* Name;
     char32_t Code;
 };
-// The entities a browser writes for names: the Latin-1 letters and signs,
-// the Greek letters and the common typographic ones.
+// The entities HTML 4 names, and "apos": the markup's own signs first, then by code the Latin-1
+// letters and signs, the Greek letters, punctuation, arrows, mathematical signs and card suits.
+// "lang" and "rang" have the codes that browsers show for them today.
 const NamedEntity kEntities[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"nbsp", ' '},      {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"curren", 0xA4},
@@ -186,12 +189,73 @@
     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
     {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},      {"rho", 0x3C1},
     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5}, {"phi", 0x3C6},
-    {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"ensp", 0x2002},   {"emsp", 0x2003},
-    {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
-    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
-    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
-    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},   {"image", 0x2111},  {"weierp", 0x2118},
+    {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135}, {"larr", 0x2190},  {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+    {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},
+    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},  {"lang", 0x27E8},   {"rang", 0x27E9},
 };
+
+// The value of a decimal or hex digit, hex ones in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character a browser shows for a reference to the number Code, or 0 when it is no character.
+char32_t ShownCharacter(char32_t Code) {
+    // Zero and the surrogate range are not characters, so such references stay text.
+    if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+    // Pages written on Windows give the byte of their own code page here: "&#150;" is meant as a
+    // dash, not as a control character. Browsers read these numbers as Windows-1252, whatever
+    // page is active.
+    if (Code >= 0x80 && Code <= 0x9F) return CodePage::ByNumber(1252).ToUnicode(static_cast<unsigned char>(Code));
+    return Code;
+}
+
+// The character of a numeric reference, given without its '&' and ';', or 0 when it is none.
+// "#65" and "#x41" both give 'A'; "#" and "#x" have no digits and give 0.
+char32_t NumberedCharacter(const AnsiString& Body) {
+    const bool hex = Body.size() > 1 && (Body[1] == 'x' || Body[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
+    if (first >= Body.size()) return 0;
+    char32_t code = 0;
+    for (size_t k = first; k < Body.size(); ++k) {
+        const int digit = DigitValue(Body[k]);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * base + digit;
+        // Checked after every digit, so a long run of digits stops before the value can wrap.
+        if (code > 0x10FFFF) return 0;
+    }
+    return ShownCharacter(code);
+}
+
+// The character of a named reference, given without its '&' and ';', or 0 for an unknown name.
+// Names match exactly, case included: "Eacute" and "eacute" are different letters, and "AMP" is
+// no entity.
+char32_t NamedCharacter(const AnsiString& Name) {
+    for (const NamedEntity& e : kEntities)
+        if (Name == e.Name) return e.Code;
+    return 0;
+}
 
 // The entity at Text[i] ('&'): its character and length, or false.
 bool ReadEntity(const AnsiString& Text, size_t i, char32_t& Out, size_t& Length) {
@@ -203,57 +267,65 @@
     if (semi >= Text.size() || Text[semi] != ';') return false;
     const AnsiString body = Text.substr(i + 1, semi - i - 1);
     if (body.empty()) return false;
-    char32_t code = 0;
-    // "&#65;" and "&#x41;" both give 'A'; "&#;" and "&#x;" have no digits and stay text.
-    if (body[0] == '#') {
-        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        const size_t first = hex ? 2 : 1;
-        if (first >= body.size()) return false;
-        for (size_t k = first; k < body.size(); ++k) {
-            const char c = body[k];
-            int digit;
-            if (IsDigit(c))
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return false;
-            code = code * (hex ? 16 : 10) + digit;
-            // Checked after every digit, so a long run of digits stops before the value can wrap.
-            if (code > 0x10FFFF) return false;
-        }
-        // Zero and the surrogate range are not characters, so such references stay text.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    } else {
-        const NamedEntity* found = nullptr;
-        // Names match exactly, case included: "Eacute" and "eacute" are different letters, and
-        // "AMP" is no entity.
-        for (const NamedEntity& e : kEntities)
-            if (body == e.Name) found = &e;
-        if (!found) return false;
-        code = found->Code;
-    }
+    const char32_t code = body[0] == '#' ? NumberedCharacter(body) : NamedCharacter(body);
+    if (code == 0) return false;
     // A no-break space is a blank to the reader: a cell of only it shows nothing.
     Out = code == 0xA0 ? U' ' : code;
     Length = semi - i + 1;
     return true;
 }
 
-// The end (0-based, past '>') of the tag or comment opening at Text[i] ('<'),
+// The elements whose content a browser reads for itself and never shows.
+const char* const kHiddenElements[] = {"script", "style"};
+
+bool IsHiddenElement(const AnsiString& Name) {
+    for (const char* hidden : kHiddenElements)
+        if (SameText(Name, hidden)) return true;
+    return false;
+}
+
+// The tag name that starts at Text[i]: what stands before the next blank, '/' or '>'. It is empty
+// when i is at the '/' of a closing tag.
+AnsiString TagName(const AnsiString& Text, size_t i) {
+    const size_t end = Text.find_first_of(" \t\r\n\f/>", i);
+    // Without such an end the count reaches past the text, and substr stops there.
+    return Text.substr(i, end - i);
+}
+
+// Where the text goes on after the tag that opens at Text[i] and ends at From (both 0-based):
+// From itself, or for an element that is not shown the '<' of its closing tag. An element that is
+// not closed takes the rest of the text.
+size_t HiddenEnd(const AnsiString& Text, size_t i, size_t From) {
+    const AnsiString name = TagName(Text, i + 1);
+    if (!IsHiddenElement(name)) return From;
+    // Quotes, comments and other tags mean nothing in such content: only "</" and the same name,
+    // in any letter case, ends it.
+    for (size_t k = Text.find("</", From); k != AnsiString::npos; k = Text.find("</", k + 2))
+        if (SameText(TagName(Text, k + 2), name)) return k;
+    return Text.size();
+}
+
+// The end (0-based, past '>') of the tag, comment or declaration opening at Text[i] ('<'),
 // or 0 when the '<' opens none and is text.
 size_t TagEnd(const AnsiString& Text, size_t i) {
     if (i + 1 >= Text.size()) return 0;
     const unsigned char next = static_cast<unsigned char>(Text[i + 1]);
-    // A comment runs up to its "-->"; an unclosed one takes the rest of the text.
+    // A comment runs up to its "-->"; an unclosed one takes the rest of the text. The opening
+    // dashes can be the closing ones too, as "<!-->" and "<!--->" are whole comments, so the
+    // search starts on them.
     if (Text.compare(i, 4, "<!--") == 0) {
-        const size_t close = Text.find("-->", i + 4);
+        const size_t close = Text.find("-->", i + 2);
         return close == AnsiString::npos ? Text.size() : close + 3;
     }
-    // Only a letter, '/', '!' or '?' after '<' starts a tag, so "a < b" keeps its '<'. The cast to
+    // A declaration or an instruction ends at its first '>'. Quotes mean nothing in it, so the
+    // apostrophe in "<!don't>" does not hide the text that follows.
+    if (next == '!' || next == '?') {
+        const size_t close = Text.find('>', i + 2);
+        return close == AnsiString::npos ? Text.size() : close + 1;
+    }
+    // Otherwise only a letter or '/' after '<' starts a tag, so "a < b" keeps its '<'. The cast to
     // unsigned char keeps isalpha defined for bytes above 127.
-    if (!(std::isalpha(next) || next == '/' || next == '!' || next == '?')) return 0;
+    if (!(std::isalpha(next) || next == '/')) return 0;
     return TagClose(Text, i);
 }
 
@@ -361,13 +433,16 @@
     return out.Text();
 }
 
+// Example: "<b>Nova</b><script>f();</script> &ndash; 1" gives "Nova", a blank, the dash, a blank
+// and "1"; the script's own text is left out with its tags.
 AnsiString HtmlText(const AnsiString& Html) {
     TDecodedText out(Html.size());
     for (size_t i = 0; i < Html.size();) {
         const char c = Html[i];
         if (c == '<') {
             if (const size_t end = TagEnd(Html, i)) {
-                i = end;
+                // Past the tag, and past the content of a script or style sheet that it opens.
+                i = HiddenEnd(Html, i, end);
                 continue;
             }
         } else if (c == '&') {
